The luminosity sort's tests tell a maintainer too little. When the order differs, they report only that it does, not where it first goes wrong, and they compare just the colours, so a key parted from its colour would pass. The tolerance comparison is checked only through whole sorts. Nothing exercises `QuickSort` on part of a list, lists that arrive already arranged, or lists of fewer than two entries. Please cover these cases against the plain procedure, check keys along with colours, and have a mismatch name the first differing entry. The existing checks must stay as strict.

The order here is defined by a procedure rather than by a rule that could be checked on the result. The tolerance makes the comparison non-transitive, so a list cannot be called sorted just because its neighbours compare well. The only sound test is to run the plain procedure on the same input and demand the same list. The present tests do that, and I want to keep that approach and widen what it covers.

The first weakness is what gets compared. `Colours` copies only the `Value` of each pair into a vector, and the tests compare two such vectors. In the crowded inputs the value is the entry's original index, so the permutation itself is pinned well. The keys are never looked at after the sort, though. A sort that moved the colours correctly but left a key behind would pass, although its list would no longer hold the pairs it was given.

The second weakness is the report. `EXPECT_TRUE(Colours(sorted) == Colours(expected))` can print only that the condition is false, plus the number of threads. The crowded test gives the input's number and its size, and the block-size test gives the size. For a fault in a partition scan, the useful fact is the first index where the lists part and which two entries stand there.

Both weaknesses have the same cure: a comparison of two lists that returns a `testing::AssertionResult`. It walks the pairs, compares `Key` and `Value`, and on the first mismatch fails with the index, the list size and both entries. Take three pairs whose keys are all 100, an expected order of colours 2, 1, 0, and a sort that leaves 0, 1, 2. Today the report is a false condition. With `SameOrder` it says that entry 0 of 3 is colour 0 with key 100 instead of colour 2 with key 100.

An alternative would be `EXPECT_EQ` on the vectors of colours. GoogleTest would then print elements, but it shortens long containers, so a difference deep inside 300000 entries would probably not appear in the output. It would also still ignore the keys unless `TLuminosityPair` gained an equality operator and a printer. An assertion result stays local to the tests and asks nothing of the header.

Nothing gets looser through this. Equal keys and values at every index imply equal vectors of colours, so each old check is contained in the new one. Comparing keys with `!=` is safe because the inputs that reach this comparison have finite keys, and an in-place sort that swaps pairs carries a key along unchanged. A size check comes first, so the walk cannot run past the shorter list.

The crowded test needs some care. It runs 12000 inputs and deliberately reports only the first three that differ, counting the rest. I keep that: the assertion result is held in a variable, the counter advances as before, and `same.message()` goes into the failure text after the input's number. The final expectation that the count is zero stays untouched.

Three places also repeat the copy followed by a call to `PlainQuickSort` over the whole list. Since I am adding another whole-list test, I would rather give that step one name, `PlainlySorted`, which takes the list by value and returns it sorted. The test of a partial range still calls `PlainQuickSort` directly, because there the bounds are the point.

Next comes the comparison. `CompareLuminosity` is declared in the header and promises the same tolerance the plain definition spells out, yet a wrong rounding at the very edge would show only if a random sort happened to meet it. I want to test the edge deliberately, which means the test must be able to compute it. So the tolerance moves out of `PlainSame` into `PlainTolerance`, with the same formula, and `PlainSame` calls it.

Key 100 shows the edge. The tolerance is 100 / 10000 rounded to a float, just under 0.01, and floats near 100 lie about 0.0000076 apart. Adding the tolerance to the key gives about 100.010002, whose distance from 100 is slightly more than the tolerance, so the two compare as different: 1 with the dimmer pair on the left and -1 the other way round. One float lower, at about 100.009995, they tie and both directions give 0. The new test visits four floats on either side of that point, so it crosses the boundary for each key it draws.

Half of those keys come from 0 to 2 and half from 0 to 255. Below 1 the fixed tolerance of 1 / 10000 applies, and above 1 the relative one does, so the narrow range puts many keys near the change between them. I also count ties and non-ties and require both to occur. Otherwise a slip in computing the edge could turn the test into thousands of trivially different keys.

For a partial range, the header says that `QuickSort` sorts `values[left .. right]` inclusively. The test draws a list of crowded keys and bounds with `left < right`, runs both procedures on the same range and compares the whole lists. Since the expected list keeps its entries outside the range, this also pins that nothing beyond either bound moves. I leave out empty and reversed bounds for direct calls, because the header makes no promise about them.

Random draws practically never give a long list that is already arranged, so those inputs get their own test: rising, falling, level, peaked in the middle and alternating. The keys start at 100 and go up in steps of 0.002. Four steps, 0.008, are within the tolerance and six steps, 0.012, are beyond it, so neighbours tie in the gradual arrangements while distant entries do not. The alternating keys differ by 0.2 and so never tie across the two levels. A middle peak is a poor pivot, which could cost quadratic time, so I stop at 1500 entries. Sizes 0 and 1 go through the same loop, which covers the header's statement that such lists are left alone.

I do not send these short lists through `ExpectThePlainOrder`. It also requires the peak number of busy threads to equal the number of slots, and a short list probably does not justify a second thread. The two large tests keep that expectation, now with the better report. The opening comment should also mention the comparison and the new kinds of input, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The luminosity sort against a plain copy of the procedure it must match,
-// swap for swap, on keys crowded within the tolerance of each other, on one
-// thread and on two.
+// swap for swap, on keys crowded within the tolerance of each other and on
+// keys already arranged, on one thread and on two; and the comparison it
+// rests on against its plain definition.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,13 @@
 
 // The order's definition written as plainly as possible: the tolerance
 // divided out on every comparison, no shortcuts, no thresholds.
+float PlainTolerance(float a, float b) {
+    return std::max(static_cast<float>(std::min(std::fabs(a), std::fabs(b)) / 10000.0),
+                    static_cast<float>(1 / 10000.0));
+}
+
 bool PlainSame(float a, float b) {
-    const float tolerance =
-        std::max(static_cast<float>(std::min(std::fabs(a), std::fabs(b)) / 10000.0), static_cast<float>(1 / 10000.0));
-    return std::fabs(double{a} - double{b}) <= tolerance;
+    return std::fabs(double{a} - double{b}) <= PlainTolerance(a, b);
 }
 
 int PlainCompare(const TLuminosityPair& left, const TLuminosityPair& right) {
@@ -57,6 +61,12 @@
             left = i;
         }
     } while (left < right);
+}
+
+// The whole list in the order the plain procedure gives it.
+TPixelData PlainlySorted(TPixelData pairs) {
+    PlainQuickSort(pairs.data(), 0, static_cast<ptrdiff_t>(pairs.size()) - 1);
+    return pairs;
 }
 
 // Keys crowded around a random centre, a few tolerances wide, with repeats,
@@ -89,38 +99,69 @@
     return pairs;
 }
 
-std::vector<TColor32> Colours(const TPixelData& pairs) {
-    std::vector<TColor32> colours;
-    for (const TLuminosityPair& pair : pairs) colours.push_back(pair.Value);
-    return colours;
+// Success when both lists hold the same pairs, key and colour, in the same
+// order; otherwise a failure that names the first entry where they part.
+testing::AssertionResult SameOrder(const TPixelData& sorted, const TPixelData& expected) {
+    if (sorted.size() != expected.size())
+        return testing::AssertionFailure() << sorted.size() << " entries instead of " << expected.size();
+    for (size_t k = 0; k < sorted.size(); ++k) {
+        const TLuminosityPair& got = sorted[k];
+        const TLuminosityPair& want = expected[k];
+        if (got.Key != want.Key || got.Value != want.Value)
+            return testing::AssertionFailure()
+                   << "entry " << k << " of " << sorted.size() << " is colour " << got.Value << " with key " << got.Key
+                   << " instead of colour " << want.Value << " with key " << want.Key;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sorted with one thread and with two, each must give the plain order.
 void ExpectThePlainOrder(const TPixelData& pairs) {
-    TPixelData expected = pairs;
-    PlainQuickSort(expected.data(), 0, static_cast<ptrdiff_t>(expected.size()) - 1);
+    const TPixelData expected = PlainlySorted(pairs);
     for (unsigned slots : {1u, 2u}) {
         TThreadBudget threads(slots);
         const TBudgetScope scope(threads);
         TPixelData sorted = pairs;
         SortByLuminosity(sorted);
-        EXPECT_TRUE(Colours(sorted) == Colours(expected)) << "with " << slots << " threads";
+        EXPECT_TRUE(SameOrder(sorted, expected)) << "with " << slots << " threads";
         EXPECT_EQ(threads.Peak(), slots);
     }
 }
 
 }  // namespace
+
+TEST(LuminositySort, ComparesAsThePlainDefinitionAtTheEdgeOfTheTolerance) {
+    // Four floats to either side of key + tolerance, where a tie ends: for
+    // keys below 1, whose tolerance is fixed, and for keys above.
+    std::mt19937 random(3);
+    size_t ties = 0;
+    size_t apart = 0;
+    for (int input = 0; input < 20000; ++input) {
+        const float key = std::uniform_real_distribution<float>(0.0f, input % 2 == 0 ? 2.0f : 255.0f)(random);
+        float other = key + PlainTolerance(key, key);
+        for (int step = 0; step < 4; ++step) other = std::nextafter(other, 0.0f);
+        for (int step = -4; step <= 4; ++step) {
+            const TLuminosityPair dim = {key, 1};
+            const TLuminosityPair bright = {other, 2};
+            ASSERT_EQ(CompareLuminosity(dim, bright), PlainCompare(dim, bright)) << key << " and " << other;
+            ASSERT_EQ(CompareLuminosity(bright, dim), PlainCompare(bright, dim)) << other << " and " << key;
+            ++(PlainSame(key, other) ? ties : apart);
+            other = std::nextafter(other, std::numeric_limits<float>::max());
+        }
+    }
+    EXPECT_GT(ties, 0u);
+    EXPECT_GT(apart, 0u);
+}
 
 TEST(LuminositySort, MatchesThePlainProcedureOnCrowdedKeys) {
     std::mt19937 random(20261210);
     size_t differing = 0;
     for (int input = 0; input < 12000; ++input) {
         TPixelData pairs = CrowdedKeys(random);
-        TPixelData expected = pairs;
-        PlainQuickSort(expected.data(), 0, static_cast<ptrdiff_t>(expected.size()) - 1);
+        const TPixelData expected = PlainlySorted(pairs);
         SortByLuminosity(pairs);
-        if (Colours(pairs) != Colours(expected) && ++differing <= 3)
-            ADD_FAILURE() << "input " << input << " of " << pairs.size() << " keys sorts differently";
+        const testing::AssertionResult same = SameOrder(pairs, expected);
+        if (!same && ++differing <= 3) ADD_FAILURE() << "input " << input << ": " << same.message();
     }
     EXPECT_EQ(differing, 0u);
 }
@@ -134,10 +175,35 @@
         std::uniform_real_distribution<double> offset(-centre * 3e-4, centre * 3e-4);
         TPixelData pairs;
         for (size_t k = 0; k < size; ++k) pairs.push_back({static_cast<float>(centre + offset(random)), TColor32(k)});
-        TPixelData expected = pairs;
-        PlainQuickSort(expected.data(), 0, static_cast<ptrdiff_t>(expected.size()) - 1);
+        const TPixelData expected = PlainlySorted(pairs);
         SortByLuminosity(pairs);
-        ASSERT_TRUE(Colours(pairs) == Colours(expected)) << size << " keys";
+        ASSERT_TRUE(SameOrder(pairs, expected)) << size << " keys";
+    }
+}
+
+TEST(LuminositySort, MatchesThePlainProcedureOnArrangedKeys) {
+    // Keys from 100 up in steps of a fifth of the tolerance there, so that
+    // near entries tie and distant ones do not; lists of no entry and of one
+    // stay as they are.
+    const struct {
+        const char* Name;
+        size_t (*Steps)(size_t k, size_t size);
+    } arrangements[] = {
+        {"rising", [](size_t k, size_t) { return k; }},
+        {"falling", [](size_t k, size_t size) { return size - 1 - k; }},
+        {"level", [](size_t, size_t) { return size_t{0}; }},
+        {"peaked", [](size_t k, size_t size) { return std::min(k, size - 1 - k); }},
+        {"alternating", [](size_t k, size_t) { return k % 2 * 100; }},
+    };
+    for (const auto& arrangement : arrangements) {
+        for (size_t size : {0u, 1u, 2u, 3u, 64u, 257u, 1500u}) {
+            TPixelData pairs;
+            for (size_t k = 0; k < size; ++k)
+                pairs.push_back({100.0f + 0.002f * static_cast<float>(arrangement.Steps(k, size)), TColor32(k)});
+            const TPixelData expected = PlainlySorted(pairs);
+            SortByLuminosity(pairs);
+            EXPECT_TRUE(SameOrder(pairs, expected)) << size << " keys, " << arrangement.Name;
+        }
     }
 }
 
@@ -166,6 +232,19 @@
     ExpectThePlainOrder(pairs);
 }
 
+TEST(LuminositySort, SortsPartOfAListAndLeavesTheRestAlone) {
+    std::mt19937 random(13);
+    for (int input = 0; input < 2000; ++input) {
+        TPixelData pairs = CrowdedKeys(random);
+        const size_t left = random() % (pairs.size() - 1);
+        const size_t right = left + 1 + random() % (pairs.size() - 1 - left);
+        TPixelData expected = pairs;
+        PlainQuickSort(expected.data(), static_cast<ptrdiff_t>(left), static_cast<ptrdiff_t>(right));
+        QuickSort(pairs.data(), static_cast<ptrdiff_t>(left), static_cast<ptrdiff_t>(right));
+        ASSERT_TRUE(SameOrder(pairs, expected)) << "input " << input << ", sorted from " << left << " to " << right;
+    }
+}
+
 TEST(LuminositySort, RefusesKeysThatAreNotNumbers) {
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         TPixelData pairs = {{1.0f, 1}, {bad, 2}, {3.0f, 3}};
